The clean-up run waits for the database's answer about each room, and nothing limits that wait. If the database closes or stops answering during the run, the run stays on that room: the wait panel remains up and the player never reaches the main menu. We want a room that gets no answer within a reasonable time to end the removals, with the run then going on to the menu as usual. The log should name that room and say how many listed rooms were not tried. Runs in which the database answers in time must behave as they do today.

The removal() task goes through Room_Closed and then Room_Abondoned. For each line whose third part carries the right verdict, it creates a fresh flag in m_removed, calls removeIfStill() and suspends with until() on a predicate that only reads that flag. Nothing else can resume it, so the task relies completely on somebody raising the flag.

The comment above removeIfStill() states that rule: every path must raise `done`, failures included, or the task waits for ever. The function can keep that promise only for the paths it controls. Once an operation is handed to the database, raising the flag depends on the completion handler being called, and that is not guaranteed. The database client documents that operations on references which outlive their Database fail with "database closed" and that their handlers are not called. A store that hangs on a request has the same effect for as long as it hangs.

The consequence is larger than one room left in the lobby. The call to From_Lobby_To_Menu2() and the hiding of Wait_Panel come after both loops, so a single missing answer keeps the player behind the panel. The clean-up is housekeeping that the player did not ask for, so it should not be able to block the way to the menu.

The fix belongs in the wait, not in removeIfStill(). That function cannot notice that a handler will never run, because it has already returned by then. The waiting side has a natural place for a second condition, since the until() predicate is evaluated every frame. I therefore give the predicate a deadline next to the flag, and removal() checks afterwards which of the two ended the wait.

For the deadline I use std::chrono::steady_clock. The clock that Persistent can supply serves to judge time stamps, and a test may well hold it fixed, in which case a deadline based on it would never arrive. The system clock can also be adjusted while the game runs. The steady clock measures only the time that passes, which is what a limit on waiting needs.

I set the limit to 30 seconds per room and start counting after removeIfStill() has returned. A limit on the whole run would penalise a lobby with many expired rooms on a slow but healthy connection. The 30 seconds cover both the transaction on the room's game and the removal of its chat, because the flag is raised only after the second answer. That should be generous for two small operations, and it is short enough that a stuck screen still clears by itself.

After the first room without an answer, I stop the removals instead of moving on to the next room. Operations run in the order in which they were made on one worker thread, so a request stuck ahead of the others would make each later room use up its own 30 seconds. With ten listed rooms that would mean five minutes behind the panel. One missing answer is enough evidence, and the rooms that were not tried can be picked up by a later run.

Take Room_Closed with one line for "Salon" ending in "Closed", and Room_Abondoned with a line for "Atelier" ending in "Abondoned" and one for "Foyer" ending in "Not Yet!". Suppose the database closes before the transaction on "Salon" is accepted. Under the present lines the predicate returns false in every frame, "Atelier" is never reached, and neither is the menu. Under the new lines the wait ends after 30 seconds, the log names "Salon" and reports 1 listed room not tried, and the second loop does not start. After the two existing pauses of 2 seconds, the task switches to the menu.

If the answer for "Salon" arrives after, say, one second, the predicate returns true because of the flag, the loop continues, and "Atelier" is handled after the usual pause. The same holds when the answer is an error, such as being offline, because those handlers raise the flag. A failure that is reported therefore still costs only that one room, and only silence ends the removals.

One borderline case needs care. A long frame can make the deadline pass while the answer has in fact arrived. For that reason the predicate reads the flag before the clock, and after the wait removal() looks at the flag alone to decide whether the room was answered. An answer that arrives late but before the task resumes still counts, and the run goes on.

Giving up does not cancel what has been handed over, and I do not try to cancel it. If the database recovers later, the transaction still decides on the stored record, so a room that a member has written into meanwhile is still kept when it no longer meets the rule. The callbacks share ownership of their flag, so raising it after the task has finished is harmless even if a new run has put another flag into m_removed. For the same reason the log message says that no answer came, not that the room still exists.

The count of untried rooms has to follow the same rule as the loops, or it would include lines such as the one for "Foyer". Both loops already repeat the same check on the number of parts and on the verdict word. I move that check into one small function which returns the room's name or nothing, and use it for both the loops and the count. When the first loop gives up, the count adds the rest of Room_Closed to the removable rooms of Room_Abondoned. In the second loop only the rest of its own list remains.

The existing warning about ThreadSanitizer and a shared_ptr captured inside the co_await expression still applies. The predicate therefore continues to hold a plain pointer, now with the deadline beside it, while m_removed keeps the flag alive. Several comments also have to change, because they describe an unlimited wait. The signatures in the header stay as they are, since everything new is local to this source file.

A test should pin down that a run whose database closes early still reaches the menu, that the log names the unanswered room, and that the count leaves out the "Not Yet!" lines. It should also check that a reported error for one room does not prevent the next room from being tried. Because the limit uses real time, the first of these tests takes at least 30 seconds, so it probably belongs with the slower tests. Tests in which the database answers promptly should need no change.

@@ -2,9 +2,10 @@
  * Clears won and deserted rooms out of the lobby when the node is enabled. OnEnable() fixes one
  * time, copies the lobby's rooms and the settings, and the two checks turn their verdicts into
  * text lines of the form "name/reason/word". The removal() task reads those lines back and hands
- * one room at a time to removeIfStill(), waiting on its flag before the next. The same judging
- * functions thus run twice: on the lobby's copy, then on the stored record. Delete_Room() stands
- * apart from this chain.
+ * one room at a time to removeIfStill(), waiting on its flag before the next, but no longer than
+ * kAnswerLimit: a room without an answer by then ends the removals, and the run goes on to the
+ * menu. The same judging functions thus run twice: on the lobby's copy, then on the stored record.
+ * Delete_Room() stands apart from this chain.
  */
 #include "online/Rooms_Inactive_Deleter.h"
 
@@ -18,7 +19,9 @@
 #include "sync/Services.h"
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
 
 namespace chabaka::online {
 
@@ -26,6 +29,10 @@
 
 constexpr const char* kClosedOrder = "-/.";
 constexpr const char* kAbandonedOrder = "/-.";
+
+// The longest wait for one room's answer, its "Game" and its "Chat" together. The wait panel covers
+// the screen meanwhile, so a database that has closed or hangs must not hold the player there.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 // Keeps empty parts: "a//b" gives three, and a text without a slash comes back whole as one, so
 // callers check the count before indexing.
@@ -51,6 +58,41 @@
     if (word == "Not Yet!")
         return Verdict::NotYet;
     return Verdict::None;
+}
+
+// The room's name when the line carries the verdict `wanted`; nullopt for every other line, those
+// with too few parts included.
+std::optional<std::string> listedRoom(const std::string& line, Verdict wanted) {
+    const auto parts = splitLine(line);
+    if (parts.size() < 3 || verdictOf(parts[2]) != wanted)
+        return std::nullopt;
+    return parts[0];
+}
+
+// How many lines from index `from` on name a room to remove; "Not Yet!" lines do not count.
+std::size_t listedFrom(const std::vector<std::string>& lines, std::size_t from, Verdict wanted) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (listedRoom(lines[i], wanted))
+            ++count;
+    }
+    return count;
+}
+
+// The condition of one room's wait: its flag is up, or kAnswerLimit has passed since this call.
+// The steady clock, as neither a change of the system's time nor Persistent's own clock may
+// stretch or cut the wait.
+std::function<bool()> answeredOrLate(const std::atomic<bool>* flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    return [flag, deadline] {
+        return flag->load() || std::chrono::steady_clock::now() >= deadline;
+    };
+}
+
+// Says "no answer" and not "not removed": the database may have done the work, or may still do it.
+void logNoAnswer(const std::string& name, std::size_t untried) {
+    log::error("room " + name + ": no answer within " + std::to_string(kAnswerLimit.count()) +
+               " seconds; removals stopped, listed rooms not tried: " + std::to_string(untried));
 }
 
 } // namespace
@@ -168,7 +210,10 @@
     }
 }
 
-// Every path must raise `done`, failures included, or removal() would wait for ever on this room.
+// Every path must raise `done`, failures included, so that removal() goes on as soon as the room is
+// settled. Only a database that never calls back leaves the flag down; removal() then gives up at
+// kAnswerLimit. What was handed over is not taken back: a transaction that runs later still judges
+// the stored record, and the callbacks own their flag, so raising it late does no harm.
 void Rooms_Inactive_Deleter::removeIfStill(const std::string& name, Verdict verdict,
                                            std::shared_ptr<std::atomic<bool>> done) {
     auto game = onlineReference(services, gamePath(name));
@@ -216,7 +261,7 @@
                 return;
             }
             // The flag waits for this answer too, so the next room starts once both parts are
-            // settled.
+            // settled, and the limit of the wait covers the two operations together.
             chat.removeValue([name, done](const Status& removed) {
                 if (!removed)
                     log::error("chat of room " + name + " not removed: " + removed.error());
@@ -225,30 +270,42 @@
         });
 }
 
-// The waits capture a plain pointer (the member keeps the flag): with a
+// The waits hold a plain pointer (the member keeps the flag): with a
 // shared_ptr captured inside the co_await expression, ThreadSanitizer saw
 // that pointer released once too often when the frame went (GCC 12).
 Task Rooms_Inactive_Deleter::removal() {
-    for (std::size_t i = 0; i < Room_Closed.size(); ++i) {
-        const auto parts = splitLine(Room_Closed[i]);
-        if (parts.size() < 3 || verdictOf(parts[2]) != Verdict::Closed)
+    // False from the first room without an answer on. The later rooms would queue behind it and
+    // cost the player one limit each, so neither loop tries another.
+    bool answering = true;
+    for (std::size_t i = 0; answering && i < Room_Closed.size(); ++i) {
+        const auto name = listedRoom(Room_Closed[i], Verdict::Closed);
+        if (!name)
             continue;
         // A fresh flag per room: the callbacks share ownership of theirs, and the member keeps
         // this one alive while the wait below reads it through a plain pointer.
         m_removed = std::make_shared<std::atomic<bool>>(false);
-        removeIfStill(parts[0], Verdict::Closed, m_removed);
-        co_await until([flag = m_removed.get()] { return flag->load(); });
+        removeIfStill(*name, Verdict::Closed, m_removed);
+        co_await until(answeredOrLate(m_removed.get()));
+        // The flag decides, not the clock: an answer that came during a long frame still counts.
+        answering = m_removed->load();
+        if (!answering)
+            logNoAnswer(*name, listedFrom(Room_Closed, i + 1, Verdict::Closed) +
+                                   listedFrom(Room_Abondoned, 0, Verdict::Abondoned));
     }
     co_await seconds(2);
-    for (std::size_t i = 0; i < Room_Abondoned.size(); ++i) {
-        const auto parts = splitLine(Room_Abondoned[i]);
-        if (parts.size() < 3 || verdictOf(parts[2]) != Verdict::Abondoned)
+    for (std::size_t i = 0; answering && i < Room_Abondoned.size(); ++i) {
+        const auto name = listedRoom(Room_Abondoned[i], Verdict::Abondoned);
+        if (!name)
             continue;
         m_removed = std::make_shared<std::atomic<bool>>(false);
-        removeIfStill(parts[0], Verdict::Abondoned, m_removed);
-        co_await until([flag = m_removed.get()] { return flag->load(); });
+        removeIfStill(*name, Verdict::Abondoned, m_removed);
+        co_await until(answeredOrLate(m_removed.get()));
+        answering = m_removed->load();
+        if (!answering)
+            logNoAnswer(*name, listedFrom(Room_Abondoned, i + 1, Verdict::Abondoned));
     }
     co_await seconds(2);
+    // Reached with or without all the answers: the player gets to the menu either way.
     if (demarage)
         demarage->From_Lobby_To_Menu2();
     setActive(Wait_Panel, false);
